Topics can come from a help file or from a table of built-in lines, and both are meant to follow the same format. Our tests check the cutting of topic names to eight characters, and the cutting of the automatic window size at the screen edge, only with topics from a file. If the built-in path handled either one differently, no test would fail. Please cover built-in tables with the same index, name lookup and automatic size cases that files already get, so that a difference between the two sources shows up as a failure.

The index test opens one text as a file and compares the result with three entries: dr1, director and Dr1. The lookup test asks for eight names, and the size test opens windows from a topic 70 wide and 10 high. Each of them gets its topics through help_open and write, so what they establish holds for the file path alone.

The library has a second source. The controls header says that topics may also come from a table of lines in memory, and that these are searched before the file. It describes one format and one rule for names, namely that the first 8 characters count and the case of A-Z does not. A table is probably indexed by its own loop, because it steps through strings and not through bytes, and a separate loop is where the two sources could drift apart.

The most useful approach is to put the very same text to both sources. If I wrote a second set of table tests with texts of their own, the two sets could slowly diverge, and nobody would notice that a case exists for one source and not for the other. With one text and one list of cases, a case added later covers both sources at once.

For that I need a way to turn the text of a help file into a table. load_as_table splits the text at line feeds, keeps the strings in table_lines_, and builds table_ as an array of pointers that ends in a null pointer. It returns the result of help_load_builtin, so the caller can assert on it just as it does on help_open.

The lifetime of the strings matters here. The library may keep pointers into the table after loading, since a topic window has to fetch its text from somewhere. The strings therefore live in the fixture and not in a local variable of the helper. The loaded table is also dropped with help_load_builtin(nullptr) before the vectors are cleared, so the library holds no pointer to a string that is about to disappear.

There is a smaller trap inside the helper as well. Taking c_str() of each string while the vector is still growing would be wrong: a reallocation moves the strings, and a short string usually keeps its characters inside the object. For this reason the pointers are collected in a second loop, after the last line has been stored.

std::getline removes the line feed but leaves a carriage return in place. None of the three texts contains one, so this does no harm, and the comment on the helper asks for lines that end in plain line feeds. Stripping carriage returns would add behaviour that no case needs. A final line feed does not produce an extra empty string either, so the size text gives exactly twelve strings: the topic line, one line of 70 characters, nine short lines and the end line.

The lookup and size tests need more than loading, because the source under test must be the only one. Suppose the file stayed open while the table is tested. If the table failed to match "Directory", the library would go on to the file, find the same topic there and return a window with the same text, and the failure would be hidden. provide closes the file and unloads the table before it sets up the one requested, so a lookup can be answered from one place only.

In the index test both sources may stay loaded, because the two lists are read through separate functions. The file gives the offsets 22, 75 and 85, counted in bytes. In the table the same text is eight strings: string 0 is the topic line of dr1, so its text starts at 1. The line "(directory-help)" is string 3 and its text is string 4, and the text of Dr1 is string 6. Names and sizes must be equal for both sources: 26 by 2, 3 by 1 and 18 by 1. I also compare the file's index once more after the table is loaded, since loading a table has no business changing it.

For lookups, take "Directory" as the example. Today it is put only to the file, where it is cut to "director" and the window shows "d". With both sources it is also put to a table whose topic line is "(directory-help)", and it must show "d" there too. The name "direct" must be refused in both, because a shorter name is not a match. A table that kept the full name "directory-help" in its index, or compared just the characters it was given, would now fail one of these cases.

For sizes, take the window at column 10 with an automatic size. The topic is 70 wide, 10 + 70 reaches 80, and the view becomes 69 wide while the content stays 70. Today that is checked for the file topic. The same numbers are now expected when the topic comes from the table, and so are those of the other five cases. The expected values need no second column in SizeCase, because the source of a topic should have no influence on its geometry.

There are cases I deliberately do not share. The limit on the length of a line differs between the sources: as far as I know it is 78 characters for a file on an 80-column screen and 80 for a table. Running the format cases of the file against a table would therefore demand something false. The longest lines in the three texts used here are 70 characters, well inside both limits, so these texts are valid for either source.

Failure messages have to say which source is meant, since every case now runs twice under the same name. SCOPED_TRACE around each pass adds "from a file" or "from a table" to whatever fails inside it, so the existing messages with l.name and c.name can stay as they are. The border is switched off inside the loop, after the topics are available and before the first window is requested. That keeps the order of open, set and ask for each source, and setting the same value a second time has no effect.

What the tests should pin down is that the source does not matter for names, sizes and window geometry, and that it matters only for the unit of the offset. None of the existing checks goes away: the file pass still makes every lookup and every size comparison it makes now. The only new dependency is the standard header sstream for splitting the text. If a table case should fail, the trace and the case name together point directly at the rule that the built-in path treats differently.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,34 @@
     return s;
   }
 
+  // Loads the text of a help file as a built-in table, one string for each line, so that a test can
+  // put the same topics to both sources. The lines must end in plain line feeds.
+  int load_as_table(const std::string& content) {
+    // The library may still point into the strings of the table before, so that one goes first.
+    help_load_builtin(nullptr);
+    table_lines_.clear();
+    table_.clear();
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) table_lines_.push_back(line);
+    // The pointers are taken only now, as a growing vector moves its strings.
+    for (const std::string& line : table_lines_) table_.push_back(line.c_str());
+    table_.push_back(nullptr);
+    return help_load_builtin(table_.data());
+  }
+
+  // Makes the topics available from one source alone. With both loaded, a topic missed in the table
+  // would be found in the file, and the miss would not show.
+  int provide(const std::string& content, bool built_in) {
+    help_open(nullptr);
+    help_load_builtin(nullptr);
+    return built_in ? load_as_table(content) : help_open(write(content).c_str());
+  }
+
   fs::path dir_;
+  // The strings of the table made by load_as_table, and the pointers to them with a null at the
+  // end. They are members because they must stay valid until TearDown unloads the table.
+  std::vector<std::string> table_lines_;
+  std::vector<const char*> table_;
 };
 
 struct OpenCase {
@@ -219,6 +247,17 @@
       {"Dr1", 18, 1, 85},
   };
   EXPECT_EQ(index_of(help_topics()), expected);
+
+  // As a table the same lines give the same names and sizes. The offsets count strings there: the
+  // topic lines are strings 0, 3 and 5, and the text of each topic starts one further on.
+  ASSERT_EQ(load_as_table(text), 0);
+  const std::vector<TopicView> expected_in_table = {
+      {"dr1", 26, 2, 1},
+      {"director", 3, 1, 4},
+      {"Dr1", 18, 1, 6},
+  };
+  EXPECT_EQ(index_of(help_builtin_topics()), expected_in_table);
+  EXPECT_EQ(index_of(help_topics()), expected) << "the table leaves the file's index alone";
 }
 
 // Opening again must build the list afresh and not append to the old one, which would give six
@@ -252,9 +291,7 @@
 // "Directory" becomes "director" and is found, while the shorter "direct" is not. Of dr1 and DR1,
 // equal but for case, the first in the file wins.
 TEST_F(HelpFiles, TopicsAreFoundByTheirFirstEightCharactersInAnyCase) {
-  ASSERT_EQ(help_open(write("(directory-help)\nd\n(dr1)\nfirst\n(DR1)\nsecond\n(end)\n").c_str()),
-            0);
-  winlib_set(SET_BORDER_STYLE, -1);
+  const std::string text = "(directory-help)\nd\n(dr1)\nfirst\n(DR1)\nsecond\n(end)\n";
   struct Lookup {
     const char* name;
     const char* first_line;  // null: not found
@@ -262,16 +299,22 @@
       {"DIRECTOR", "d"}, {"Directory", "d"}, {"directory-help", "d"}, {"direct", nullptr},
       {"dr1", "first"},  {"Dr1", "first"},   {"dr", nullptr},         {"dr12", nullptr},
   };
-  for (const Lookup& l : lookups) {
-    Window* w = help_topic_window(l.name, 0, 0, 0, 0);
-    if (l.first_line == nullptr) {
-      EXPECT_EQ(w, nullptr) << l.name;
-      continue;
+  // The rules for names are the same for a file and for a built-in table.
+  for (const bool built_in : {false, true}) {
+    SCOPED_TRACE(built_in ? "from a table" : "from a file");
+    ASSERT_EQ(provide(text, built_in), 0);
+    winlib_set(SET_BORDER_STYLE, -1);
+    for (const Lookup& l : lookups) {
+      Window* w = help_topic_window(l.name, 0, 0, 0, 0);
+      if (l.first_line == nullptr) {
+        EXPECT_EQ(w, nullptr) << l.name;
+        continue;
+      }
+      ASSERT_NE(w, nullptr) << l.name;
+      EXPECT_EQ(row_text(w, 0, static_cast<int>(std::string(l.first_line).size())), l.first_line)
+          << l.name;
+      window_close(w);
     }
-    ASSERT_NE(w, nullptr) << l.name;
-    EXPECT_EQ(row_text(w, 0, static_cast<int>(std::string(l.first_line).size())), l.first_line)
-        << l.name;
-    window_close(w);
   }
 }
 
@@ -317,10 +360,7 @@
 // and the view's, so a small view can scroll and a large one is filled.
 TEST_F(HelpFiles, TheAutomaticSizeIsCutToTheScreen) {
   // A topic 70 wide and 10 high.
-  ASSERT_EQ(
-      help_open(write("(t)\n" + std::string(70, 'w') + "\n" + lines(9, "h") + "(end)\n").c_str()),
-      0);
-  winlib_set(SET_BORDER_STYLE, -1);
+  const std::string text = "(t)\n" + std::string(70, 'w') + "\n" + lines(9, "h") + "(end)\n";
   const SizeCase cases[] = {
       {"automatic at the corner", 0, 0, 0, 0, 70, 10, 70, 10},
       {"column + width reaches the edge", 10, 0, 0, 0, 69, 10, 70, 10},
@@ -329,17 +369,23 @@
       {"a larger size gives a larger content", 2, 2, 75, 20, 75, 20, 75, 20},
       {"a smaller size keeps the topic's content", 2, 2, 30, 5, 30, 5, 70, 10},
   };
-  for (const SizeCase& c : cases) {
-    Window* w = help_topic_window("t", c.column, c.row, c.width, c.height);
-    ASSERT_NE(w, nullptr) << c.name;
-    const ViewGeometry* g = w->geometry;
-    EXPECT_EQ(g->view_w, c.view_w) << c.name;
-    EXPECT_EQ(g->view_h, c.view_h) << c.name;
-    EXPECT_EQ(g->content_w, c.content_w) << c.name;
-    EXPECT_EQ(g->content_h, c.content_h) << c.name;
-    EXPECT_EQ(g->x, c.column) << c.name;
-    EXPECT_EQ(g->y, c.row) << c.name;
-    window_close(w);
+  // Where a topic comes from has no influence on the geometry of its window.
+  for (const bool built_in : {false, true}) {
+    SCOPED_TRACE(built_in ? "from a table" : "from a file");
+    ASSERT_EQ(provide(text, built_in), 0);
+    winlib_set(SET_BORDER_STYLE, -1);
+    for (const SizeCase& c : cases) {
+      Window* w = help_topic_window("t", c.column, c.row, c.width, c.height);
+      ASSERT_NE(w, nullptr) << c.name;
+      const ViewGeometry* g = w->geometry;
+      EXPECT_EQ(g->view_w, c.view_w) << c.name;
+      EXPECT_EQ(g->view_h, c.view_h) << c.name;
+      EXPECT_EQ(g->content_w, c.content_w) << c.name;
+      EXPECT_EQ(g->content_h, c.content_h) << c.name;
+      EXPECT_EQ(g->x, c.column) << c.name;
+      EXPECT_EQ(g->y, c.row) << c.name;
+      window_close(w);
+    }
   }
 }
 
